The history benchmarks keep the store they question in the temporary directory and reuse it in later runs. If the import that makes this store is stopped midway, the partial store stays behind, and the next run takes it for the whole series, so its figures describe a shorter history with no warning. A store that cannot be opened is also questioned as if it were fine. I want an interrupted import never to be reused as the finished store. A benchmark whose store cannot be made or opened should be skipped with the reason.

The weak point is how `importedStore` decides that it has a store to question. It calls `QFileInfo::exists(path)`, and when the file is there it opens the store with `Purpose::Questions` and uses it. The import that creates the store writes to that same path, so the file exists from the moment the import begins. Existence therefore shows only that an import once started, not that it finished.

An import commits its lists in batches as it goes, and a kill loses only the batch it stops. A stopped run therefore leaves a perfectly valid store that holds the first part of the series. Nothing about opening that file looks wrong, which is why the mistake is silent.

Take 34,000 records over 520 weeks, with the import killed after 200 lists are committed. On the next run the file exists, so the present code skips the import and opens a store of 200 lists. `BM_HistoryAtOverLimitProxy` takes `middle` as 260 and asks for the records at that week's date. `recordsAt` answers with the newest list on or before the date, which is the last of the 200. The benchmark then divides the time of one list's records by the proxy time of another list and reports the ratio as usual.

With the new code the same kill leaves its 200 lists in a file whose name ends in `.unfinished`, and nothing stands at the store's own path. The next run finds no store there, clears the unfinished files and imports the series from the start. The finished file takes its real name only after `importSeries` confirms that the number of lists imported equals `series.dated`. The question benchmarks then see the whole series.

I considered opening the kept store and comparing its list count with `series.dated`. That would also catch a partial store already on disk, but `series.dated` is known only once `benchSeries` has written the whole series. Today a filtered run of one question over a kept store does not need the series at all, and for 2,000 weeks writing it is a lot of work. Making the file name itself carry the meaning costs nothing on the reuse path.

The price of that choice is that a partial store left at the final path by an earlier run is still trusted. Such a file has to be deleted once by hand. I accept this, because from now on no interrupted import can produce one.

Renaming a SQLite store needs some care because of its write-ahead log. When the writer closes, the log is normally folded into the main file and deleted, but I do not want to depend on that. `makeStore` clears any old files at the target, moves the `-wal` file first if there is one, and moves the main file last. If the process dies between the two moves, no main file stands at the target, so the next run simply makes the store again. The `-shm` file is not moved, since SQLite rebuilds it, and the final `removeStore(unfinished)` clears whatever is left under the temporary name.

The second gap is that nobody looks at `isOpen()`. `HistoryStore::open` hands back an object even when it fails, with the reason in `errorMessage()`. At present `importedStore` keeps such an object and returns a reference to it, and the question then runs on a store without a connection. That probably ends in an uncaught `StoreError`, which would take the rest of the benchmark run down with it. A damaged file or one written by an incompatible newer schema is enough to get there.

A reference cannot say that there is no store, so `importedStore` now takes the `benchmark::State`, skips the benchmark with the reason and returns a null pointer. Its callers return at once on null, before their timing loop. The record and week counts come from the state's two ranges, the same values the callers pass today.

I do not delete and remake a kept store that fails to open. The cause may be a newer build sharing the temporary directory, and silently replacing its store would be a surprise. The message from `open` names the path, so whoever runs the benchmarks can decide. This differs from the `.unfinished` file, which by its name is always safe to discard.

When the store cannot be made, the reason is remembered beside the empty pointer for that pair of records and weeks. Otherwise each question benchmark of the same size would start the long import again, only to fail on the same full disk. With the reason kept, later benchmarks of that size are skipped immediately with the same text, while other sizes still get their own attempt.

`BM_ImportSeriesOverLimitProxy` has the same unchecked open and repeats the same import, so it now calls `importSeries` too. The open, the import, the count check and the closing of the store all stay inside the timed lambda, so the figure still measures the same work. On failure it now removes its store and returns straight after the skip. Today it carries on after a wrong count and goes on to compute sizes from a store that is not whole. The text about dated weeks not being imported is unchanged.

`BM_ImportAgainOverLimitProxy` opens a second connection for importing, and that can fail even when the one for questions succeeded. A store of a newer but compatible schema may be read and yet never imported into. It therefore checks its own connection as well. I catch `StoreError` only around the import that fills a new store and use a fixed sentence there, because the type is all I need to rely on. An error thrown in the middle of a question still propagates as it does now.

There is no automated check that fits here, so I would verify by hand. Killing a run during the first import should leave only files with the `.unfinished` name, and the next run should make the store anew. Putting a text file at the store's path should give skipped benchmarks whose message names that path, while benchmarks of other sizes still run. A run over an intact kept store should go straight to the questions, without importing again.

@@ -18,6 +18,7 @@
 #include "history/NetworkStats.h"
 #include "history/SqliteStatement.h"
 #include "history/StoreConnection.h"
+#include "history/StoreError.h"
 #include "nodelist/lines/LineTable.h"
 #include "nodelist/lines/NodelistHeader.h"
 #include "testdata/BenchFiles.h"
@@ -62,20 +63,69 @@
         QFile::remove(path + suffix);
 }
 
-// The store of the whole series, imported once for the questions.
-HistoryStore &importedStore(int records, int weeks)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<HistoryStore>> stores;
-    auto &store = stores[{records, weeks}];
-    if (!store) {
+// Imports the whole series into a new store at `path`. Answers why that failed; empty when it did not.
+QString importSeries(const QString &path, const BenchSeries &series)
+{
+    const std::unique_ptr<HistoryStore> writer = HistoryStore::open(path, HistoryStore::Purpose::Import);
+    if (!writer->isOpen())
+        return writer->errorMessage();
+    try {
+        if (HistoryImport(*writer).run({series.folder}).imported != series.dated)
+            return QStringLiteral("not every dated week was imported");
+    } catch (const StoreError &) {
+        return QStringLiteral("the store failed during the import into %1").arg(path);
+    }
+    return {};
+}
+
+// Makes the store at `path` that later runs use again. It is imported under another name and takes
+// its own only once it holds the whole series, so that an import stopped midway is never taken for
+// it; its log, if one is left, moves before it. Answers as importSeries does.
+QString makeStore(const QString &path, const BenchSeries &series)
+{
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    const QString log = QStringLiteral("-wal");
+    removeStore(unfinished);
+    QString problem = importSeries(unfinished, series);
+    if (problem.isEmpty()) {
+        removeStore(path);
+        const bool logMoved = !QFile::exists(unfinished + log) || QFile::rename(unfinished + log, path + log);
+        if (!logMoved || !QFile::rename(unfinished, path))
+            problem = QStringLiteral("%1 could not be renamed to %2").arg(unfinished, path);
+    }
+    removeStore(unfinished);
+    return problem;
+}
+
+// The store of the whole series the benchmark's arguments name, imported once for the questions.
+// When it cannot be made or opened, the benchmark is skipped with the reason and the answer is null;
+// so is every later one of the same series, without another try.
+HistoryStore *importedStore(benchmark::State &state)
+{
+    struct Imported
+    {
+        std::unique_ptr<HistoryStore> store;
+        QString problem;
+    };
+    static std::map<std::pair<int, int>, Imported> stores;
+    const int records = int(state.range(0));
+    const int weeks = int(state.range(1));
+    Imported &imported = stores[{records, weeks}];
+    if (!imported.store && imported.problem.isEmpty()) {
         const QString path = storePath(records, weeks);
-        if (!QFileInfo::exists(path)) {
-            const std::unique_ptr<HistoryStore> writer = HistoryStore::open(path, HistoryStore::Purpose::Import);
-            HistoryImport(*writer).run({benchSeries(records, weeks).folder});
+        if (!QFileInfo::exists(path))
+            imported.problem = makeStore(path, benchSeries(records, weeks));
+        if (imported.problem.isEmpty()) {
+            imported.store = HistoryStore::open(path, HistoryStore::Purpose::Questions);
+            if (!imported.store->isOpen())
+                imported.problem = imported.store->errorMessage();
         }
-        store = HistoryStore::open(path, HistoryStore::Purpose::Questions);
-    }
-    return *store;
+    }
+    if (!imported.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(imported.problem));
+        return nullptr;
+    }
+    return imported.store.get();
 }
 
 // The import of the whole series into a new store against the limit proxy over the same files,
@@ -94,11 +144,13 @@
             for (const QString &file : series.files)
                 benchmark::DoNotOptimize(limitProxy(file));
         });
-        timed(importing, [&] {
-            const std::unique_ptr<HistoryStore> store = HistoryStore::open(path, HistoryStore::Purpose::Import);
-            if (HistoryImport(*store).run({series.folder}).imported != series.dated)
-                state.SkipWithError("not every dated week was imported");
-        });
+        QString problem;
+        timed(importing, [&] { problem = importSeries(path, series); });
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            removeStore(path);
+            return;
+        }
     }
     state.counters["import/limit"] = double(importing.count()) / double(proxy.count());
     state.counters["store_MB"] = double(storeBytes(path)) / 1e6;
@@ -125,9 +177,14 @@
     const int records = int(state.range(0));
     const int weeks = int(state.range(1));
     const BenchSeries &series = benchSeries(records, weeks);
-    importedStore(records, weeks);
+    if (!importedStore(state))
+        return;
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(storePath(records, weeks),
                                                                    HistoryStore::Purpose::Import);
+    if (!store->isOpen()) {
+        state.SkipWithError(qPrintable(store->errorMessage()));
+        return;
+    }
     Clock::duration proxy{};
     Clock::duration importing{};
     for (auto _ : state) {
@@ -150,9 +207,11 @@
 
 void BM_HistoryNode(benchmark::State &state)
 {
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryQueries::nodeHistory(store, QStringLiteral("2:205/10")));
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistoryQueries::nodeHistory(*store, QStringLiteral("2:205/10")));
 }
 BENCHMARK(BM_HistoryNode)
     ->Args({34'000, 2'000})
@@ -163,9 +222,11 @@
 
 void BM_HistoryFindSysop(benchmark::State &state)
 {
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryQueries::findText(store, QStringLiteral("leora nettle")));
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistoryQueries::findText(*store, QStringLiteral("leora nettle")));
 }
 BENCHMARK(BM_HistoryFindSysop)
     ->Args({34'000, 2'000})
@@ -178,13 +239,15 @@
 void BM_HistoryAtOverLimitProxy(benchmark::State &state)
 {
     const BenchSeries &series = benchSeries(int(state.range(0)), int(state.range(1)));
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
     const qsizetype middle = series.files.size() / 2;
     Clock::duration proxy{};
     Clock::duration at{};
     for (auto _ : state) {
         timed(proxy, [&] { benchmark::DoNotOptimize(limitProxy(series.files.at(middle))); });
-        timed(at, [&] { benchmark::DoNotOptimize(HistoryQueries::recordsAt(store, series.dates.at(middle))); });
+        timed(at, [&] { benchmark::DoNotOptimize(HistoryQueries::recordsAt(*store, series.dates.at(middle))); });
     }
     state.counters["at/limit"] = double(at.count()) / double(proxy.count());
 }
@@ -201,15 +264,17 @@
 void BM_HistoryTextAtOverLimitProxy(benchmark::State &state)
 {
     const BenchSeries &series = benchSeries(int(state.range(0)), int(state.range(1)));
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
-    const QString network = HistoryQueries::networkWithMostLists(store).value_or(QString());
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
+    const QString network = HistoryQueries::networkWithMostLists(*store).value_or(QString());
     const qsizetype middle = series.files.size() / 2;
     Clock::duration proxy{};
     Clock::duration at{};
     for (auto _ : state) {
         timed(proxy, [&] { benchmark::DoNotOptimize(limitProxy(series.files.at(middle))); });
         timed(at,
-              [&] { benchmark::DoNotOptimize(HistoryQueries::listTextAt(store, series.dates.at(middle), network)); });
+              [&] { benchmark::DoNotOptimize(HistoryQueries::listTextAt(*store, series.dates.at(middle), network)); });
     }
     state.counters["text/limit"] = double(at.count()) / double(proxy.count());
 }
@@ -223,28 +288,34 @@
 // of a flag, as `--flag` works it out from the versions.
 void BM_HistoryStats(benchmark::State &state)
 {
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
-    const QString network = HistoryQueries::networkWithMostLists(store).value_or(QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NetworkStats::countsOf(store, network, {}));
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
+    const QString network = HistoryQueries::networkWithMostLists(*store).value_or(QString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NetworkStats::countsOf(*store, network, {}));
 }
 BENCHMARK(BM_HistoryStats)->Args({34'000, 2'000})->Args({34'000, 520})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryStatsByNet(benchmark::State &state)
 {
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
-    const QString network = HistoryQueries::networkWithMostLists(store).value_or(QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NetworkStats::countsOf(store, network, ListCountsTable::Group::Nets));
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
+    const QString network = HistoryQueries::networkWithMostLists(*store).value_or(QString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NetworkStats::countsOf(*store, network, ListCountsTable::Group::Nets));
 }
 BENCHMARK(BM_HistoryStatsByNet)->Args({34'000, 2'000})->Args({34'000, 520})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryStatsFlag(benchmark::State &state)
 {
-    HistoryStore &store = importedStore(int(state.range(0)), int(state.range(1)));
-    const QString network = HistoryQueries::networkWithMostLists(store).value_or(QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NetworkStats::flagCounts(store, network, QStringLiteral("IBN")));
+    HistoryStore *const store = importedStore(state);
+    if (!store)
+        return;
+    const QString network = HistoryQueries::networkWithMostLists(*store).value_or(QString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NetworkStats::flagCounts(*store, network, QStringLiteral("IBN")));
 }
 BENCHMARK(BM_HistoryStatsFlag)->Args({34'000, 2'000})->Args({34'000, 520})->Unit(benchmark::kMillisecond);
 
